The two tests of the standard dialogs can miss what they are meant to catch. They look at the dialog once, at a fixed moment. If it is not up by then, nobody closes it and the test program can hang. If no dialog opens, the pending look still refers to a test that is over. Darkness is judged only as an average over the whole dialog, so a light push button goes unnoticed, and an empty picture passes as dark. Please make these tests fail clearly in such cases, and have them check the dialog's title and its visible push buttons too.

Both dialog tests follow the same scheme. They start a `QTimer::singleShot` of 200 ms, then call `choose_file` or `show_warning`, which blocks in a modal dialog. The timer fires inside the dialog's event loop, takes the active modal widget, saves a picture, gathers texts and lightness, and rejects the dialog so that the blocking call returns. The scheme is sound, but it rests on that single shot finding the dialog.

If `QApplication::activeModalWidget()` is null at that moment, `ASSERT_NE` leaves only the lambda. The shot is spent, so a dialog that comes up afterwards has nobody to reject it, and the blocking call does not return. The test has recorded a failure at that point, but the program sits in a dialog on what is usually an offscreen display.

The opposite case is quieter and worse. Suppose `choose_file` returns at once without opening anything. The lambda captures `texts` and `lightness` by reference, and the shot has no context object that would cancel it. The test finishes, its locals are gone, and the shot fires later, in whichever event loop runs next. If that loop belongs to the next dialog test, the stale lambda writes to dead locals and rejects a dialog that is not its own.

The initial value of `lightness` also plays along with a missing dialog. It is -1, and `EXPECT_LT(lightness, 80)` accepts -1. `mean_lightness` has the same trait, because it returns -1 for a picture without pixels, and every check in the style of "less than 60" or "less than 80" then reads an empty picture as a very dark one. The text checks would still fail when there is no dialog, but the darkness checks say nothing about it.

The third weakness is in what the darkness check measures. One mean over the whole dialog is dominated by its large areas. The file dialog is resized to 760 by 460, which is 349600 pixels. Take a push button of 80 by 24 pixels that the style draws at lightness 239 instead of 44, which is the lightness of the palette's button colour `#1e293b`. It covers 1920 pixels and raises the dialog's mean by about 1. A dialog with a mean of 30 goes to 31, and the present limit of 80 does not notice.

With each push button measured on its own, the same button gives 239 against a limit of 128, and the failure carries the button's text. The theme is documented to have the style draw the file dialog and the message boxes to match the window, so a light button there is precisely the regression these tests should catch.

I want the limit for the dialog buttons to be looser than the 60 that the window's own buttons meet. Those are styled by the window's style sheet, while the dialog's buttons are drawn by Fusion and may carry an icon or a default-button tint on a small area, next to light text. A limit of 128 is half the scale. It leaves room for text and icon on a background of 44, and it still rejects a button whose face is light.

Since both tests need the same repair, I put the scheme in one place instead of patching two lambdas. `look_at_dialog` takes the blocking call as a function, the picture's name and an optional size, and returns a `DialogLook` with the title, the texts, the overall lightness and the visible push buttons. The two tests then contain only the call and the expectations.

Inside it I use a repeating `QTimer` that is a local object, not another single shot. The interval stays at 200 ms, so the usual look happens after the same wait as today. If a tick finds no modal widget, it does nothing and the next one tries again. Because the timer is destroyed when `look_at_dialog` returns, no tick can reach locals that no longer exist. Simply raising the delay of the single shot would slow the tests down and leave both failure modes in place.

The timer keeps running after the first look on purpose. If the call opens a second dialog, that one is rejected as well, and it is counted without replacing the record of the first. The tests assert that exactly one dialog came up, so zero and two are both reported as failures. A tick that arrives after the rejection normally finds no active modal widget, hence it does not disturb the count.

The present code also uses `static_cast<QDialog*>` on whatever widget is modal. I prefer `qobject_cast`, with a recorded failure that names the class and a `close()` when the widget is not a dialog. One limit remains: if a call blocks without any modal widget appearing, there is nothing to reject, and the ticks go on without effect. Ending the application's event loops from the timer would break later tests in the same process, so I leave that case alone.

For the file dialog, `chosen` is currently initialised from the call itself. Now that the call runs inside a function, `chosen` needs a value beforehand, and an empty string would let the check for an empty path pass without `choose_file` having returned anything. I start it with a non-empty text, so that the empty path can only come from the cancelled dialog. The title check confirms that the dialog which was examined is the one the test asked for, since the services take the title as a parameter.

The existing expectations all stay: the limit of 80 for the whole dialog, the Czech texts, the absence of "Cancel", and either spelling of "OK". The check for "Cancel" can be a little sharper, because a button text may carry the mnemonic marker, as the "&OK" case already acknowledges, so "&Cancel" must be absent too. Every expected text that is missing is now reported together with the texts that were found, including the warning's message, which today fails without that list.

What the tests should pin down after this is simple to state. Each call opens exactly one dialog with the requested title, the dialog as a whole is dark, it has at least one visible push button, and each of those is dark as well. For `mean_lightness`, an empty picture becomes a failure at the source, which also covers the buttons and the scroll bar measured during a check. None of this touches the program, and the values the checks rely on follow from the palette and from the expectations that already hold.

@@ -1,13 +1,15 @@
 // The theme's own parts: the dark application palette under Fusion, the
 // disabled buttons and scroll bar drawn dark, and Qt's standard dialogs in
-// Czech. Pictures of the window during a check and of the two standard
-// dialogs are saved in the build folder for a look by eye.
+// Czech and dark down to their push buttons. Pictures of the window during a
+// check and of the two standard dialogs are saved in the build folder for a
+// look by eye.
 
 #include "trevalo_gui/lumivex_app.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +23,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "support/pdf_writer.h"
@@ -49,6 +54,8 @@
     long long count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x, ++count) sum += QColor(image.pixel(x, y)).lightness();
+    // A picture without pixels must not pass for a dark one.
+    EXPECT_GT(count, 0) << "an empty picture has no lightness";
     return count == 0 ? -1 : static_cast<int>(sum / count);
 }
 
@@ -59,6 +66,64 @@
     for (const QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) texts << button->text();
     return texts;
+}
+
+// What was seen of a dialog while it was up.
+struct DialogLook {
+    int dialogs = 0;  // how many modal dialogs came up
+    QString title;
+    QStringList texts;
+    int lightness = -1;
+    std::vector<std::pair<QString, int>> push_buttons;  // text and mean lightness of the visible ones
+};
+
+// Runs `open`, which blocks in a modal dialog, and looks at that dialog from
+// within its event loop: saves a picture, fills the DialogLook and rejects the
+// dialog, so that `open` returns. A dialog that is not up at the first tick is
+// looked at on a later one; any further dialog is only counted and rejected.
+// The timer dies with this call, so no tick comes after it.
+DialogLook look_at_dialog(const std::function<void()>& open, const char* picture, QSize size = QSize()) {
+    DialogLook look;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "a modal widget that is no dialog: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        if (++look.dialogs == 1) {
+            if (size.isValid()) dialog->resize(size);
+            save_picture(dialog, picture);
+            look.title = dialog->windowTitle();
+            look.texts = texts_of(dialog);
+            look.lightness = mean_lightness(dialog);
+            for (QPushButton* button : dialog->findChildren<QPushButton*>())
+                if (button->isVisible()) look.push_buttons.emplace_back(button->text(), mean_lightness(button));
+        }
+        dialog->reject();
+    });
+    timer.start(200);
+    open();
+    return look;
+}
+
+// The dialog is dark as a whole, and so is each push button by itself: a light
+// button is too small to show in the mean of the whole dialog.
+void expect_dark(const DialogLook& look) {
+    EXPECT_LT(look.lightness, 80);
+    EXPECT_FALSE(look.push_buttons.empty());
+    for (const auto& [text, lightness] : look.push_buttons) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_LT(lightness, 128);
+    }
+}
+
+void expect_text(const DialogLook& look, const QString& text) {
+    EXPECT_TRUE(look.texts.contains(text))
+        << text.toStdString() << " is not among " << look.texts.join(QLatin1Char('|')).toStdString();
 }
 
 class Theme : public ::testing::Test {
@@ -147,53 +212,43 @@
     const auto window = open_window(LUMIVEX_EXE);
     window->show();
     const WindowServices desktop = WindowServices::desktop();
-    QStringList texts;
-    int lightness = -1;
-    // The dialog blocks inside choose_file. A timer 200 ms later works on the active modal widget
-    // from within the dialog's event loop: it saves a picture, gathers texts and lightness, then
-    // rejects the dialog so choose_file returns. ASSERT_NE here leaves only the lambda.
-    QTimer::singleShot(200, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->resize(760, 460);
-        save_picture(dialog, "file_dialog.png");
-        texts = texts_of(dialog);
-        lightness = mean_lightness(dialog);
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    const QString chosen = desktop.choose_file(window.get(), QStringLiteral("Vybrat PDF soubor"),
-                                               QStringLiteral("PDF soubory (*.pdf);;Vsechny soubory (*.*)"));
+    const QString title = QStringLiteral("Vybrat PDF soubor");
+    // Not empty at first, so that the empty path below can only come from choose_file.
+    QString chosen = QStringLiteral("not asked yet");
+    const DialogLook look = look_at_dialog(
+        [&] {
+            chosen = desktop.choose_file(window.get(), title,
+                                         QStringLiteral("PDF soubory (*.pdf);;Vsechny soubory (*.*)"));
+        },
+        "file_dialog.png", QSize(760, 460));
+    ASSERT_EQ(look.dialogs, 1);
     // A rejected dialog gives an empty path.
     EXPECT_EQ(chosen, QString());
-    EXPECT_LT(lightness, 80);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Hledat v:"))) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Název &souboru:"))) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Zrušit"))) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(texts.contains(QStringLiteral("Cancel")));
+    EXPECT_EQ(look.title, title);
+    expect_dark(look);
+    expect_text(look, QStringLiteral("Hledat v:"));
+    expect_text(look, QStringLiteral("Název &souboru:"));
+    expect_text(look, QStringLiteral("Zrušit"));
+    EXPECT_FALSE(look.texts.contains(QStringLiteral("Cancel")));
+    EXPECT_FALSE(look.texts.contains(QStringLiteral("&Cancel")));
 }
 
 TEST_F(Theme, WarningBoxIsDarkAndCzech) {
     const auto window = open_window(LUMIVEX_EXE);
     window->show();
     const WindowServices desktop = WindowServices::desktop();
-    QStringList texts;
-    int lightness = -1;
-    // The same timer approach for the warning box, which blocks inside show_warning.
-    QTimer::singleShot(200, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        save_picture(box, "warning_box.png");
-        texts = texts_of(box);
-        lightness = mean_lightness(box);
-        static_cast<QDialog*>(box)->reject();
-    });
-    desktop.show_warning(window.get(), QStringLiteral("Zadny soubor"),
-                         QStringLiteral("Nejprve vyber PDF soubor, ktery chces zkontrolovat."));
-    EXPECT_LT(lightness, 80);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Nejprve vyber PDF soubor, ktery chces zkontrolovat.")));
+    const QString title = QStringLiteral("Zadny soubor");
+    const QString message = QStringLiteral("Nejprve vyber PDF soubor, ktery chces zkontrolovat.");
+    // The box keeps its own size, which follows from its message.
+    const DialogLook look =
+        look_at_dialog([&] { desktop.show_warning(window.get(), title, message); }, "warning_box.png");
+    ASSERT_EQ(look.dialogs, 1);
+    EXPECT_EQ(look.title, title);
+    expect_dark(look);
+    expect_text(look, message);
     // Either "&OK" or "OK" is accepted, with or without the mnemonic marker.
-    EXPECT_TRUE(texts.contains(QStringLiteral("&OK")) || texts.contains(QStringLiteral("OK")))
-        << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(look.texts.contains(QStringLiteral("&OK")) || look.texts.contains(QStringLiteral("OK")))
+        << look.texts.join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
